The streamed output code repeats itself. The French text for a failed write is typed out at four throws and the text for a failed open at two. Closing the descriptor is also written by hand in four places, and the copies differ in the order of their steps and in whether they reset `fd_`. Anyone rewording a message or reviewing how the descriptor is released has to compare all the copies. Please state each text once and handle the closing of the descriptor once. Messages, exceptions and behaviour must stay exactly as they are for callers.

The repetition is of two kinds. The string "écriture impossible" stands at four throws: the closed-descriptor checks at the top of `write` and `close`, the failed `::write` in `pass`, and the failed `::close` at the end of `close`. The string "ouverture impossible en écriture" stands at two throws in the constructor. These texts are what the operator reads, so if one copy is reworded and another forgotten, the same failure gets two descriptions.

The second repetition is the closing itself. The constructor's `fcntl` failure branch and the `catch` block in `close` both call `::close(fd_)` and then set `fd_` to -1. The end of `close` copies `fd_` into a local, sets `fd_` to -1, closes the copy and examines `errno`. The destructor closes without resetting anything. The intention is the same in all four, and only the last one explains that the descriptor is gone whatever `::close` answers. That fact applies equally to the others, so it belongs beside a single implementation.

I put two constants, `kCannotOpen` and `kCannotWrite`, next to the existing `failure` function, which already takes the text as a `const char*`. Wrapping `failure` in one function per text would also work, but it adds a layer for no gain, since the path and the error value still have to be passed. With constants, `failure` keeps its signature and its format, and the throws only change their middle argument.

For the closing I add `closeAndForget(int& fd)`, a free function in the unnamed namespace. A private member would read slightly better, but it would have to be declared in the class, and nothing here justifies touching the header. The function takes the descriptor by reference, sets it to -1, closes the saved value, and returns 0 or the `errno` value. `EINTR` comes back as 0, because the end of `close` already treats it as no failure. The callers that ignore the result today go on ignoring it: the destructor, which is documented as closing without a word, and the two paths that already have an earlier error to throw.

One detail must survive in the constructor. `errno` from the failed `fcntl` has to be saved before the descriptor is closed, because `::close` may overwrite it. I therefore keep `const int error = errno;` ahead of the call to `closeAndForget`, and the exception still reports the `fcntl` failure. In `pass`, the error value is likewise saved before `kept_.clear()`, and I leave that order alone.

Take a `close()` where `pass` succeeds and `fd_` is 7. If `::close(7)` fails with `EIO`, the present code has already set `fd_` to -1 and throws a `FileError` made of the path, "écriture impossible" and the `strerror` text for `EIO`. With the new code, `closeAndForget` sets `fd_` to -1 and returns `EIO`, and `close` throws the same text. If `::close(7)` fails with `EINTR`, the present code skips the throw; the new code receives 0 and also returns normally.

The other path is a `pass` that fails with `EPIPE` during `close()`. Today the handler closes descriptor 7, sets `fd_` to -1 and rethrows, so the caller gets the `EPIPE` message. Afterwards the handler calls `closeAndForget(fd_)` and rethrows the same exception, and a second `close()` still throws with `EBADF`. Inside the helper `fd_` becomes -1 just before the system call instead of just after it, which no caller can observe on a single thread.

Since behaviour is meant to stay put, existing tests should pass as they are. If coverage is thin, the cases worth pinning down are a write after `close()`, which must give the "écriture impossible" message with the `EBADF` text, and a pipe whose reader has gone, with `SIGPIPE` ignored, where `close()` must throw and a second `close()` must report `EBADF`. A failing `::close` is hard to provoke here because the call goes straight to the system, so that branch relies on careful reading.

@@ -14,6 +14,19 @@
 
 constexpr std::size_t kPiece = 8192;  // what a stream's buffer holds before it is passed on
 
+// What could not be done, as the operator reads it.
+constexpr const char* kCannotOpen = "ouverture impossible en écriture";
+constexpr const char* kCannotWrite = "écriture impossible";
+
+// Closes `fd` and sets it to -1: the descriptor is gone whatever close answers. Returns 0 or
+// the errno value of the failure; an interrupted close (EINTR) is not one.
+int closeAndForget(int& fd) {
+  const int closing = fd;
+  fd = -1;
+  if (::close(closing) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 FileError failure(const std::string& path, const char* what, int error) {
   return FileError(path + " : " + what + " : " + std::strerror(error));
 }
@@ -29,24 +42,23 @@
     const int error = errno;
     if (error == ENXIO)
       throw FileError(path + " : personne ne lit ce tube ; lancez d'abord le programme qui le lit");
-    throw failure(path, "ouverture impossible en écriture", error);
+    throw failure(path, kCannotOpen, error);
   }
   // Once open, the writes wait for a slow reader as they would on any pipe.
   const int flags = ::fcntl(fd_, F_GETFL);
   if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
     const int error = errno;
-    ::close(fd_);
-    fd_ = -1;
-    throw failure(path, "ouverture impossible en écriture", error);
+    closeAndForget(fd_);
+    throw failure(path, kCannotOpen, error);
   }
 }
 
 StreamedFile::~StreamedFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) closeAndForget(fd_);
 }
 
 void StreamedFile::write(std::string_view bytes) {
-  if (fd_ < 0) throw failure(path_, "écriture impossible", EBADF);
+  if (fd_ < 0) throw failure(path_, kCannotWrite, EBADF);
   kept_.append(bytes);
   if (kept_.size() >= kPiece) pass();
 }
@@ -59,7 +71,7 @@
       if (errno == EINTR) continue;
       const int error = errno;
       kept_.clear();
-      throw failure(path_, "écriture impossible", error);
+      throw failure(path_, kCannotWrite, error);
     }
     done += static_cast<std::size_t>(written);
   }
@@ -67,21 +79,16 @@
 }
 
 void StreamedFile::close() {
-  if (fd_ < 0) throw failure(path_, "écriture impossible", EBADF);
+  if (fd_ < 0) throw failure(path_, kCannotWrite, EBADF);
   try {
     pass();
   } catch (...) {
-    ::close(fd_);
-    fd_ = -1;
+    closeAndForget(fd_);
     throw;
   }
-  const int fd = fd_;
-  fd_ = -1;
-  // The descriptor is gone whatever close answers; an error here is a write that was lost.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    if (error != EINTR) throw failure(path_, "écriture impossible", error);
-  }
+  // An error here is a write that was lost.
+  const int error = closeAndForget(fd_);
+  if (error != 0) throw failure(path_, kCannotWrite, error);
 }
 
 }  // namespace chromaflow
